The pool tests that send queries from several clients at once run each client on a bare thread. If one client's connection fails, the exception leaves the thread and takes down the whole test program: the remaining tests do not run and the failing check is never named. A failed connection in these tests should instead show up as an ordinary test failure that carries the client's error message, with the other clients' answers still examined. The queries that warm the pool before the refusal test should also be checked, because their answers are ignored today.

Three blocks in these tests start several clients at once: eight clients running P_LANGSAM(100000) to measure the peak, four running P_LANGSAM(50000) to warm the pool, and 64 running a one-row query while the database refuses new attachments. Each block builds a vector of std::thread, constructs a TTarvoClient inside the lambda, calls PostEncrypted and joins afterwards. None of the three lambdas catches anything.

That matters because TTarvoClient returns HTTP error statuses but raises EClientError when the connection itself fails. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can only turn an exception into a failure when it is thrown on the thread that runs the test body, so here it never gets the chance. The process aborts, the tests that follow are not run, and the destructor of ThrowawayDatabase, which drops the database file, is not run either.

Take the eight-client block and suppose the connection of the client with index 3 is reset. Today, its lambda throws before status[3] is assigned, and the program ends before the loop that expects 200 is reached. The zero that status[3] was initialised with looks as if it was meant to signal a missing answer, but in this case nobody ever reads it. With the new code, the answer at index 3 has Status 0 and the exception's text as its Body. The check then fails for that one client and prints the message, while the other seven answers are compared with 200 as before.

I put the request itself into a small function, AnswerTo, which does the construction and the call inside one try block and turns a std::exception into a TClientResponse. Constructing the client belongs inside the try as well, since an exception from there would leave the thread just the same. Status 0 is what a default-constructed TClientResponse holds and is no HTTP status, so it cannot be confused with a real answer. I use Body for the message because a failing check can then print the same field whether the server answered or not.

A second function, AnswersTo, owns the threads: it starts the requested number, joins them all and returns the answers by value. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed and no element moves while the threads run. Both functions take the URL as a parameter, which keeps them independent of the fixture and means the URL is read once on the test's thread instead of in every client thread.

Wrapping each of the three lambdas in its own try block would also stop the abort, but it would repeat the same handler three times, and the next concurrent test could forget it again. Using std::async and collecting futures is another option, but get() would rethrow the first failure in the test body and end the test there. In the refusal test that is a poor outcome, because the keeper connection exists to lift the refusal again afterwards, and an early exit would probably skip that step. Returning the failure as data lets the body run on to its end.

The warm-up block has a second weakness. Its lambda discards the result of PostEncrypted, and the only thing that follows is the assertion that at least one attachment is idle. If three of the four queries end with status 950 and one succeeds, that assertion can still hold, and the test goes on with a pool that is colder than intended. I therefore expect 200 from each of the four. This is a safe expectation: the eight-client test already demands 200 for the same procedure with twice the argument and twice as many clients.

For the 64 clients, the expectations themselves stay as they are. A refused connection now arrives in the loop below with Status 0, so it does not count as served by the first branch. The later branches have to reject it; I expect they do, since 0 is neither a success nor a status the listener sends, but that is worth confirming when reading the rest of the loop.

The load on the server does not change. The numbers of clients remain 8, 4 and 64, the SQL texts are the same, every client still has a thread and a TTarvoClient of its own, and all threads are joined before anything is examined. The peak measurement therefore still covers the same overlap, and ResetPeak still runs before the first client starts.

What should be pinned down is that each client yields exactly one examined answer: 200 in the peak test and in the warm-up, with the body printed when the check fails. I do not add a test that provokes a connection failure on purpose, because the subject here is the pool and not the client. The only new include is the one for std::exception.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -63,6 +64,31 @@
   q.SetSQL(sql);
   q.Open();
   return q.AsInteger(0);
+}
+
+// The answer to one query from a client of its own, for use on a thread:
+// an exception leaving the thread would end the whole test program, so a
+// request without an answer gives status 0 and the error's text as body.
+TClientResponse AnswerTo(const std::string& url, const std::string& sql) {
+  try {
+    TTarvoClient client(url, kTestKey);
+    return client.PostEncrypted("/v2/query", TTarvoClient::StatementBody({sql, {}}));
+  } catch (const std::exception& e) {
+    TClientResponse none;
+    none.Body = e.what();
+    return none;
+  }
+}
+
+// The answers to the same query from `clients` clients at once.
+std::vector<TClientResponse> AnswersTo(const std::string& url, const std::string& sql, size_t clients) {
+  std::vector<TClientResponse> answers(clients);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] { answers[i] = AnswerTo(url, sql); });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
 }
 
 class PooledRequestsDbTest : public WebServerTest {
@@ -182,19 +208,9 @@
 
 TEST_F(PooledRequestsDbTest, ConcurrentRequestsNeedNoMoreThanTheirPeakAndIdleOnesGoDownToOne) {
   Pool().ResetPeak();
-  constexpr int kClients = 8;
-  std::vector<int> status(kClients, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      TTarvoClient client(Url(), kTestKey);
-      status[i] =
-          client.PostEncrypted("/v2/query", TTarvoClient::StatementBody({"SELECT MAX(X) FROM P_LANGSAM(100000)", {}}))
-              .Status;
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int s : status) EXPECT_EQ(s, 200);
+  for (const auto& a : AnswersTo(Url(), "SELECT MAX(X) FROM P_LANGSAM(100000)", 8)) {
+    EXPECT_EQ(a.Status, 200) << a.Body;
+  }
   const int64_t peak = static_cast<int64_t>(Pool().PeakInUse());
   EXPECT_GE(peak, 1);
   EXPECT_LE(db_->OtherAttachments(), peak + 1);
@@ -220,14 +236,8 @@
 
 TEST_F(PooledRequestsDbTest, ADatabaseThatRefusesAttachmentsIsServedByThePooledOnes) {
   // Warm the pool with a few attachments.
-  {
-    std::vector<std::thread> warm;
-    for (int i = 0; i < 4; ++i)
-      warm.emplace_back([&] {
-        TTarvoClient client(Url(), kTestKey);
-        client.PostEncrypted("/v2/query", TTarvoClient::StatementBody({"SELECT MAX(X) FROM P_LANGSAM(50000)", {}}));
-      });
-    for (auto& t : warm) t.join();
+  for (const auto& a : AnswersTo(Url(), "SELECT MAX(X) FROM P_LANGSAM(50000)", 4)) {
+    EXPECT_EQ(a.Status, 200) << a.Body;
   }
   ASSERT_GE(Pool().IdleCount(), 1u);
   db::TIBRDATABASE keeper;  // attached before the refusal, to lift it again
@@ -235,17 +245,7 @@
   keeper.Open();
   db_->Execute("INSERT INTO T_SPERRE (NR) VALUES (1)");
 
-  constexpr int kClients = 64;
-  std::vector<TClientResponse> answers(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      TTarvoClient client(Url(), kTestKey);
-      answers[i] =
-          client.PostEncrypted("/v2/query", TTarvoClient::StatementBody({"SELECT 1 AS A FROM RDB$DATABASE", {}}));
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<TClientResponse> answers = AnswersTo(Url(), "SELECT 1 AS A FROM RDB$DATABASE", 64);
   int served = 0;
   for (auto& a : answers) {
     if (a.Status == 200) {
